The edit box selection tests cover less than they should. A failed focus assertion in one way of leaving the box stops the remaining ways from being tried, and switching to another window is not among those ways. The cases also never start a selection or caret at position 0, never leave twice in a row, and never type after coming back. I want every selection case run separately for each way of leaving, including window deactivation, with those situations covered. Two boxes should also be shown to keep separate selections. The existing checks must stay.

The parameterized test `SelectionKeptTest` takes one `SelectionCase` and loops over `kRoundTrips` inside the body. Each pass focuses 编辑框2, writes "hello", makes the selection, leaves, checks that nothing is shown as selected, comes back and compares `selectedText()` and `cursorPosition()`. The idea is sound, but the loop limits what a failure can tell us, and the table leaves out one way of losing the focus.

The first weakness is the loop combined with fatal assertions. `ASSERT_NE(FocusWidget(), &box)` and `ASSERT_EQ(FocusWidget(), &box)` return from the test body when they fail. If `focus_control` fails there, `tab_and_back` and `back_and_tab` are not tried for that selection. The comment in the loop promises that one failed trip does not skew the next, which holds for non-fatal failures only. I would rather have each trip stand as its own test.

GoogleTest has a direct tool for this, `testing::Combine`, which crosses the selection cases with the round trips. The parameter becomes a `std::tuple<SelectionCase, RoundTrip>`, and that needs the `<tuple>` header. Each pair gets its own fixture and therefore its own freshly loaded window. Test names join both labels, for example `forward_tab_and_back`, so the name of a failing test already says which trip broke. `RoundTrip` also gets a `PrintTo`, as `SelectionCase` has, so that parameters print as labels instead of raw bytes.

The second weakness is the missing window trip. `SelectionWaitsWhileTheWindowIsInactive` deactivates the window separately and expects "he" afterwards. That is a single forward selection, so a backward selection or a bare caret is not checked across an activation change. Making deactivation a row of `kRoundTrips` gives it the same coverage as the other trips without another body of copied assertions.

The obstacle is access. The trip functions are plain lambdas of type `std::function<void()>`, while `DeactivateWindow` and `ActivateWindow` are protected members of the `WindowTest` fixture. The trips therefore need a fixture to act on. I turn `EditBoxTest` from an alias into a small class derived from `WindowTest` that makes those two members public through using-declarations, and the trips take an `EditBoxTest&`. Nothing in the shared fixture has to change, and the lambdas that only move the focus leave the parameter unnamed.

A simpler route would be to keep the loop and write the window case out after it. That would leave the early-return problem in place and duplicate the checks a second time. A friend declaration in the fixture would solve the access, but it would widen a class that other suites probably use, for the sake of this one. Deriving locally keeps the need where it arises.

The present cases also miss position 0. `EditBox` keeps a start of -1 to mean that nothing is selected, so 0 is the valid value closest to that marker. A restore that tests for a start above 0 would lose such a selection, yet the three present cases start at 1, 1 and nowhere. I add `from_start`, which uses `setSelection(0, 2)` and expects "he" with the caret at 2, and `caret_at_start`, which expects no selection and the caret at 0.

I also add `whole_backward`, made with `setSelection(5, -5)`. It selects all of "hello" and leaves the caret at 0. This matters for the Tab trips because `QLineEdit` by default selects its whole text when it gains the focus by Tab, with the caret at the end. The selected text would then look right even if nothing had been restored, so only the expected caret of 0 tells the two apart.

Another gap is what the restored state does when the user goes on typing. Comparing `selectedText()` shows what the box reports, while a user cares that the next key replaces the selection. Each case therefore carries the text expected after one "!" is typed. The exclamation mark is a key the suite already types into 编辑框2, so it brings in no new question about which characters that box takes.

Take the `forward` case, `setSelection(1, 3)` on "hello". The present lines stop after finding "ell" and a caret at 4. The new lines find the same, then type "!" and require "h!o". The `backward` case reports "ell" with the caret at 1 and must also end as "h!o". With `caret_only` at 2 nothing is replaced, so the result is "he!llo". For `whole_backward` the key replaces everything and the text is just "!".

I keep a loop in the body, but with a different meaning: it makes the same trip twice without setting the text or selection again. The present code resets both before each trip, so a restore that works once from a fresh selection and then loses something when the restored state is saved again goes unnoticed. On the second pass, `backward` must still give "ell" with the caret at 1, which means the direction survived two rounds. `SCOPED_TRACE(pass)` tells the two apart in a failure.

The second pass has one assumption I want to confirm. The window trip now calls `DeactivateWindow` and `ActivateWindow` twice within one test. The fixture describes them as handing the activation to another top-level window and making this one active again, so repeated use is probably fine, but it still has to be checked in a real run.

The last gap is independence between boxes. The parameterized test watches 编辑框2 alone, so it would not notice two boxes interfering with each other's waiting selection. `EachBoxKeepsItsOwnSelection` selects "ell" forwards in 编辑框2 and "wo" backwards in 编辑框3, then moves between them. On each return the focused box must show its own text and caret, 4 for the first and 0 for the second, and the other must show nothing selected.

I leave `SelectionWaitsWhileTheWindowIsInactive` in place even though `from_start` with the window trip now covers similar ground, because it reads as a plain statement of the behaviour and costs little. The existing expectations for `forward`, `backward` and `caret_only` keep their values. The cost is more tests, since six selections by four trips make 24 instead of three, each loading its own window. I accept that for failures that name the exact combination.

@@ -1,5 +1,5 @@
 // The edit boxes: text of any length, and a selection that waits, unseen,
-// while another control has the focus.
+// while another control or another window has the focus.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/definition.h"
 #include "app/qt/kinds/edit_box.h"
@@ -21,7 +22,12 @@
 // Past QLineEdit's own limit of 32767 characters.
 constexpr int kLongText = 40000;
 
-using EditBoxTest = WindowTest;
+// The round trips below are no members of the fixture, yet some change the window's activation.
+class EditBoxTest : public WindowTest {
+ public:
+  using WindowTest::ActivateWindow;
+  using WindowTest::DeactivateWindow;
+};
 
 // All 40000 bytes must read back. Each 'x' is one byte, so the byte count equals the character
 // count.
@@ -50,14 +56,17 @@
   QString selected;
   // Caret position expected after the focus returns.
   int cursor;
+  // The whole text once "!" is typed after the focus returns.
+  QString typed;
   friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // How the focus leaves 编辑框2 and comes back to it.
 struct RoundTrip {
   const char* label;
-  std::function<void()> leave;
-  std::function<void()> comeBack;
+  std::function<void(EditBoxTest&)> leave;
+  std::function<void(EditBoxTest&)> comeBack;
+  friend void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.label; }
 };
 
 // Sends the key to whatever has the focus, so Tab and Backtab move along Qt's focus chain.
@@ -66,40 +75,57 @@
 // Tab away then Backtab back, and the reverse, both assume the neighbour in the focus chain leads
 // straight back to 编辑框2.
 const RoundTrip kRoundTrips[] = {
-    {"focus_control", [] { FocusControl(controls::编辑框3); }, [] { FocusControl(controls::编辑框2); }},
-    {"tab_and_back", [] { PressKey(Qt::Key_Tab); }, [] { PressKey(Qt::Key_Backtab); }},
-    {"back_and_tab", [] { PressKey(Qt::Key_Backtab); }, [] { PressKey(Qt::Key_Tab); }},
+    {"focus_control", [](EditBoxTest&) { FocusControl(controls::编辑框3); },
+     [](EditBoxTest&) { FocusControl(controls::编辑框2); }},
+    {"tab_and_back", [](EditBoxTest&) { PressKey(Qt::Key_Tab); },
+     [](EditBoxTest&) { PressKey(Qt::Key_Backtab); }},
+    {"back_and_tab", [](EditBoxTest&) { PressKey(Qt::Key_Backtab); },
+     [](EditBoxTest&) { PressKey(Qt::Key_Tab); }},
+    {"other_window", [](EditBoxTest& test) { test.DeactivateWindow(); },
+     [](EditBoxTest& test) { test.ActivateWindow(); }},
 };
 
-class SelectionKeptTest : public WindowTest, public testing::WithParamInterface<SelectionCase> {};
+class SelectionKeptTest : public EditBoxTest,
+                          public testing::WithParamInterface<std::tuple<SelectionCase, RoundTrip>> {};
 
 TEST_P(SelectionKeptTest, ComesBackWithTheFocusAndIsHiddenWithout) {
-  const SelectionCase& c = GetParam();
+  const auto& [c, trip] = GetParam();
   auto& box = KindOf<EditBox>(controls::编辑框2);
-  for (const RoundTrip& trip : kRoundTrips) {
-    SCOPED_TRACE(trip.label);
-    FocusControl(controls::编辑框2);
-    // Text and selection are set again on each trip, so one failed trip does not skew the next.
-    box.setText(QStringLiteral("hello"));
-    c.select(box);
-    trip.leave();
+  FocusControl(controls::编辑框2);
+  box.setText(QStringLiteral("hello"));
+  c.select(box);
+  // The second pass leaves with the selection that the first one brought back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    trip.leave(*this);
     ASSERT_NE(FocusWidget(), &box);
     EXPECT_FALSE(box.hasSelectedText()) << "a box without the focus shows no selection";
-    trip.comeBack();
+    trip.comeBack(*this);
     ASSERT_EQ(FocusWidget(), &box);
     EXPECT_EQ(box.selectedText(), c.selected);
     EXPECT_EQ(box.cursorPosition(), c.cursor);
   }
+  QTest::keyClicks(&box, QStringLiteral("!"));
+  EXPECT_EQ(box.text(), c.typed);
 }
 
 // setSelection(4, -3) selects "ell" leftwards and leaves the caret at 1, while setSelection(1, 3)
 // leaves it at 4. The selection's direction must therefore survive the round trip too.
+// Position 0 is a place like any other, for a selection's start and for the caret.
 INSTANTIATE_TEST_SUITE_P(
     Selections, SelectionKeptTest,
-    testing::Values(SelectionCase{"forward", [](EditBox& b) { b.setSelection(1, 3); }, "ell", 4},
-                    SelectionCase{"backward", [](EditBox& b) { b.setSelection(4, -3); }, "ell", 1},
-                    SelectionCase{"caret_only", [](EditBox& b) { b.setCursorPosition(2); }, "", 2}),
-    [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            SelectionCase{"forward", [](EditBox& b) { b.setSelection(1, 3); }, "ell", 4, "h!o"},
+            SelectionCase{"backward", [](EditBox& b) { b.setSelection(4, -3); }, "ell", 1, "h!o"},
+            SelectionCase{"from_start", [](EditBox& b) { b.setSelection(0, 2); }, "he", 2, "!llo"},
+            SelectionCase{"whole_backward", [](EditBox& b) { b.setSelection(5, -5); }, "hello", 0, "!"},
+            SelectionCase{"caret_only", [](EditBox& b) { b.setCursorPosition(2); }, "", 2, "he!llo"},
+            SelectionCase{"caret_at_start", [](EditBox& b) { b.setCursorPosition(0); }, "", 0, "!hello"}),
+        testing::ValuesIn(kRoundTrips)),
+    [](const testing::TestParamInfo<SelectionKeptTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST_F(EditBoxTest, SelectionWaitsWhileTheWindowIsInactive) {
   FocusControl(controls::编辑框2);
@@ -113,6 +139,25 @@
   ActivateWindow();
   ASSERT_EQ(FocusWidget(), &box);
   EXPECT_EQ(box.selectedText(), QStringLiteral("he"));
+}
+
+TEST_F(EditBoxTest, EachBoxKeepsItsOwnSelection) {
+  auto& first = KindOf<EditBox>(controls::编辑框2);
+  auto& second = KindOf<EditBox>(controls::编辑框3);
+  FocusControl(controls::编辑框2);
+  first.setText(QStringLiteral("hello"));
+  first.setSelection(1, 3);
+  FocusControl(controls::编辑框3);
+  second.setText(QStringLiteral("world"));
+  second.setSelection(2, -2);
+  FocusControl(controls::编辑框2);
+  EXPECT_EQ(first.selectedText(), QStringLiteral("ell"));
+  EXPECT_EQ(first.cursorPosition(), 4);
+  EXPECT_FALSE(second.hasSelectedText());
+  FocusControl(controls::编辑框3);
+  EXPECT_EQ(second.selectedText(), QStringLiteral("wo"));
+  EXPECT_EQ(second.cursorPosition(), 0);
+  EXPECT_FALSE(first.hasSelectedText());
 }
 
 TEST_F(EditBoxTest, TextWrittenWhileAwayLeavesNoOldSelectionToComeBack) {
